The front-end benchmarks give one time and one rate per language for preprocessing and parsing together. When that number moves, it does not say which of the two steps became slower, and a change in the cheaper step is diluted by the other.

Please let a run also report preprocessing alone and parsing alone, for Pascal and for C++. Each should do the same work in the same file order as today, and the rates should be comparable across the steps. The two existing benchmarks must keep their names, what they time and their place at the front of the run.

The loop in `run_front_end` takes each file of the set through two steps. First `pre` reads the source and writes the copy, then `parser` reads that copy and parses it. The clock runs across both steps for every file, so each benchmark ends with a single time and a single `SetBytesProcessed` rate for their sum. `BM_PascalFrontEnd` and `BM_CppFrontEnd` both go through this function, so neither language has a figure for one step.

That sum hides what a person tuning the code needs. Suppose, for illustration, that `set.bytes()` is 4 MiB, preprocessing takes 40 ms and parsing takes 60 ms. The present code reports 100 ms and 40 MiB/s. If parsing becomes 20 percent slower, it takes 72 ms and the report says 112 ms, a 12 percent change with no hint of where it comes from. With the steps timed apart, the same run also shows preprocessing steady at 40 ms and parsing moving from 60 ms to 72 ms.

I keep one loop and let a parameter decide when the clock runs. `run_front_end` gets a `Timed` argument with the values `all`, `preprocess` and `parse`. Both steps are executed whatever the value is, and the step that is not wanted runs between `PauseTiming` and `ResumeTiming`. The loop already uses this pair around the emptying of the tables at the start of an iteration, so the approach fits what is there.

The obvious alternative is to leave the other step out altogether. For parsing alone that would mean writing the copies once before the loop and then only parsing them. But the tables are emptied in every iteration, `g_comments` among them, and the preprocessor probably records into some of the tables that the parser later consults. Parsing without a preceding preprocessor pass could then take a different path from the one in a real run, and the figure would describe something the analysis never does.

Preprocessing the whole set under a stopped clock and then parsing the whole set would avoid the empty tables, but it changes the order. Today a file is parsed directly after its copy is written, so the tables and the file cache are in a particular state at that moment. Keeping the two steps interleaved file by file means that each partial figure is a part of the whole figure, and not a measurement of a different schedule.

A third option is to read a clock inside the existing benchmarks and publish the two durations as counters next to `elements`. That is less code, but the library would still choose its iteration count from the combined time, and the steps would have no time column and no byte rate of their own. Separate benchmarks can be selected with the usual filter and compared between two builds like any others, so I prefer them.

The clock has three switching points per file. Before `pre.set_infile` it stops when only parsing is timed. After `pre.close_outfile` it starts again in that case, or stops when only preprocessing is timed. After the check on `parser.parse()` it starts again for the preprocessing case. With `Timed::all` none of these conditions holds, so the clock runs through both steps as it does now, and the existing benchmarks pay only for a few comparisons per file. Closing the output stays inside the preprocessing part, because flushing the copy belongs to the cost of writing it.

The error path needs some care. When `parser.parse()` returns a non-zero value, the function calls `SkipWithError` and returns, and in the preprocessing case the clock is stopped at that moment. I leave it stopped. A small guard object that resumes the clock in its destructor would look tidier, but it would call `ResumeTiming` after `SkipWithError`, and the library does not expect that call on a skipped state. Plain calls at the switching points avoid the problem, and every normal iteration still ends with the clock running.

The rate keeps counting `set.bytes()` for all three variants. In the example, preprocessing alone reports 40 ms and 100 MiB/s, and parsing alone reports 60 ms and about 67 MiB/s. Because both rates refer to the same source bytes, their reciprocals add up to that of the whole front end. Using the size of the copies for the parser would break this relation, so I extend the comment at that place to say why the sources are counted there too.

Pausing has a small cost of its own, since every stop and start reads the timers. It occurs once per file and not once per declaration, so it should be small next to the work on a file, but the two partial times may add up to slightly more than the whole. A full run also takes longer: there are four more benchmarks, and each of them spends wall time on the step it does not count.

For the registrations, the body of each present benchmark moves into `pascal_front_end` or `cpp_front_end`, which pass the `Timed` value on. `BM_PascalFrontEnd` and `BM_CppFrontEnd` keep their names and ask for `Timed::all`, so existing filters and saved results still match. The four new benchmarks are registered after these two. The library runs benchmarks in registration order, so the existing two still start in a process where no other benchmark has run before them. The keyword tables are still filled only when they are empty, which matters more now that three benchmarks share each function.

A check of the result should first compare the `elements` counter, which must be equal for the three benchmarks of one language, because all of them preprocess and parse the same generated text. It should then confirm that the two partial times add up to roughly the time of the whole front end. Finally, a filter on `BM_CppFrontEnd` should still select exactly one benchmark.

@@ -1,6 +1,7 @@
 // Throughput of the two source front ends as the analysis runs them: preprocessing into a
 // temporary copy, then scanning and parsing the declarations, on generated sets of Pascal
-// units and C++ files of the same size.
+// units and C++ files of the same size. Each front end is timed as a whole, and again with the
+// clock running for only one of its two steps, so that a change can be traced to a step.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -144,9 +145,18 @@
     std::size_t bytes_ = 0;
 };
 
-// Preprocesses and parses every file of the set per iteration, as one analysis run does.
+// The steps that the clock runs for. A step that is not timed is still done, so the tables and
+// the copies are in the same state at each step whatever is timed.
+enum class Timed {
+    all,         // both steps
+    preprocess,  // writing the temporary copy
+    parse        // scanning and parsing the copy
+};
+
+// Preprocesses and parses every file of the set per iteration, as one analysis run does; timed
+// says which of the two steps count.
 template <class Pre, class Parser>
-void run_front_end(benchmark::State& state, const SourceSet& set) {
+void run_front_end(benchmark::State& state, const SourceSet& set, Timed timed) {
     if (!set.ok()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -163,6 +173,10 @@
         g_comments.reset();
         state.ResumeTiming();
         for (std::size_t i = 0; i < set.files().size(); ++i) {
+            // The steps alternate file by file in every case, so the clock is switched per file
+            // and not once for the whole set.
+            if (timed == Timed::parse)
+                state.PauseTiming();
             pre.set_infile(set.files()[i]);
             pre.set_outfile(set.tmp()[i]);
             pre.reset();
@@ -170,17 +184,25 @@
             // The output is closed before the parser is given the same path, so that the parser
             // reads the whole copy.
             pre.close_outfile();
+            if (timed == Timed::parse)
+                state.ResumeTiming();
+            else if (timed == Timed::preprocess)
+                state.PauseTiming();
             parser.reset();
             parser.scanner()->reset();
             parser.set_infile(gSrcFile(set.tmp()[i].path(), set.files()[i].path()));
             if (parser.parse() != 0) {
+                // The clock may be stopped here; a skipped run must not start it again.
                 state.SkipWithError("a generated file did not parse");
                 return;
             }
+            if (timed == Timed::preprocess)
+                state.ResumeTiming();
         }
     }
     // The rate counts the bytes of the generated sources once per iteration, not the size of the
-    // copies.
+    // copies. That holds for a single step too: with the same bytes under both, the rates of the
+    // two steps can be compared with each other and with the whole.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(set.bytes()));
     // Read before the reset below, this is the element count of the last iteration alone.
     state.counters["elements"] = g_code_elems.object_count();
@@ -188,22 +210,51 @@
     g_comments.reset();
 }
 
-void BM_PascalFrontEnd(benchmark::State& state) {
-    // The keyword table outlives the call, and the library may call this function more than once,
-    // so only an empty table is filled.
+void pascal_front_end(benchmark::State& state, Timed timed) {
+    // The keyword table outlives the call, and several benchmarks come here, each perhaps more
+    // than once, so only an empty table is filled.
     if (gPasKeywords.size() == 0)
         gPasKeywords.init();
     SourceSet set(".pas", pascal_unit);
-    run_front_end<ppre_scan, pas_parse>(state, set);
+    run_front_end<ppre_scan, pas_parse>(state, set, timed);
+}
+
+void BM_PascalFrontEnd(benchmark::State& state) {
+    pascal_front_end(state, Timed::all);
 }
 BENCHMARK(BM_PascalFrontEnd)->Unit(benchmark::kMillisecond);
 
-void BM_CppFrontEnd(benchmark::State& state) {
+void cpp_front_end(benchmark::State& state, Timed timed) {
     if (gCppKeywords.size() == 0)
         gCppKeywords.init();
     SourceSet set(".cpp", cpp_file);
-    run_front_end<cpre_scan, cpp_parse>(state, set);
+    run_front_end<cpre_scan, cpp_parse>(state, set, timed);
+}
+
+void BM_CppFrontEnd(benchmark::State& state) {
+    cpp_front_end(state, Timed::all);
 }
 BENCHMARK(BM_CppFrontEnd)->Unit(benchmark::kMillisecond);
 
+// The single steps are registered after the whole front ends, so that those two run first.
+void BM_PascalPreprocess(benchmark::State& state) {
+    pascal_front_end(state, Timed::preprocess);
+}
+BENCHMARK(BM_PascalPreprocess)->Unit(benchmark::kMillisecond);
+
+void BM_PascalParse(benchmark::State& state) {
+    pascal_front_end(state, Timed::parse);
+}
+BENCHMARK(BM_PascalParse)->Unit(benchmark::kMillisecond);
+
+void BM_CppPreprocess(benchmark::State& state) {
+    cpp_front_end(state, Timed::preprocess);
+}
+BENCHMARK(BM_CppPreprocess)->Unit(benchmark::kMillisecond);
+
+void BM_CppParse(benchmark::State& state) {
+    cpp_front_end(state, Timed::parse);
+}
+BENCHMARK(BM_CppParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
